The outside-engine settings test checks Red's seat by comparing two queries, so it passes even when both are wrong, and it never asks whether a built-in engine's seat counts as a person's. Make it state which seats are a person's, including after an outside engine gives way to a built-in style or to "You".

The check on Red asserts that `IsPersonSeat(PLAYER_RED)` equals `GetStyle(PLAYER_RED) == STYLE_YOU`. That states agreement between two queries, not an answer. If Red's style were wrongly `STYLE_SMART` and `IsPersonSeat` returned false, the line would compare false with false and pass. It also repeats half of the rule that `IsPersonSeat` is meant to implement. The only other seat queried nearby is Green, which an outside engine plays, so the case of a built-in style is missing. An `IsPersonSeat` that merely returned `!HasOutsideEngine` would give true for Red and false for Green, and both present checks would accept it.

I want literal expectations instead. Only Green is changed here, and the stored block expected just below, `{5, 9, 3, 0, 0, 3}`, ends with the styles of Red, Green and Blue, so Red is 0 (`STYLE_YOU`) and Blue is 3 (`STYLE_SMART`). Asserting each style and then the `IsPersonSeat` answer keeps everything the comparison covered and makes a failure point at the query that is wrong. Blue is the useful addition: the `!HasOutsideEngine` version returns true for it, where false is required.

The end of the test has a related gap. It replaces the outside engine with `STYLE_RANDOM` and checks that the engine is gone, but not that the seat then fails to count as a person's. It also leaves out the more delicate transition, to `STYLE_YOU`. A seat with an outside engine already has the style `STYLE_YOU`, so a `SetStyle` that returned early on an unchanged style would leave the engine in place. Such a version passes today, because `STYLE_RANDOM` differs from the current style. With the engine seated again and `STYLE_YOU` chosen, `HasOutsideEngine` would stay true and the test would fail.

The settings header says that `SetStyle` gives the seat a style of its own and that an outside engine no longer plays it, with no exception for "You", so the new expectations follow from the documented behaviour. I assert that the engine is seated before choosing "You", because otherwise the final checks could pass without testing the transition. I leave the engine's name after removal alone, since the header promises nothing explicit about it.

@@ -67,7 +67,13 @@
     EXPECT_EQ(settings.GetStyle(PLAYER_GREEN), STYLE_YOU);
     EXPECT_TRUE(settings.HasOutsideEngine(PLAYER_GREEN));
     EXPECT_FALSE(settings.IsPersonSeat(PLAYER_GREEN));
-    EXPECT_TRUE(settings.IsPersonSeat(PLAYER_RED) == (settings.GetStyle(PLAYER_RED) == STYLE_YOU));
+    // The other seats keep their defaults: a person plays Red, and the built-in smart style plays
+    // Blue, which is no person's seat although no outside engine has it.
+    EXPECT_EQ(settings.GetStyle(PLAYER_RED), STYLE_YOU);
+    EXPECT_TRUE(settings.IsPersonSeat(PLAYER_RED));
+    EXPECT_EQ(settings.GetStyle(PLAYER_BLUE), STYLE_SMART);
+    EXPECT_FALSE(settings.HasOutsideEngine(PLAYER_BLUE));
+    EXPECT_FALSE(settings.IsPersonSeat(PLAYER_BLUE));
     EXPECT_EQ(settings.GetOutsideEngineName(PLAYER_GREEN), "mybot");
     EXPECT_EQ(StoredValues(settings), (std::vector<std::int32_t>{5, 9, 3, 0, 0, 3}));
 
@@ -85,6 +91,16 @@
     settings.SetStyle(PLAYER_GREEN, STYLE_RANDOM);
     EXPECT_FALSE(settings.HasOutsideEngine(PLAYER_GREEN));
     EXPECT_EQ(settings.GetOutsideEngineCommand(PLAYER_GREEN), "");
+    EXPECT_FALSE(settings.IsPersonSeat(PLAYER_GREEN));
+
+    // Choosing "You" hands the seat to a person, although its style is "You" already while the
+    // outside engine plays it.
+    settings.SetOutsideEngine(PLAYER_GREEN, "mybot", "python3 mybot.py");
+    ASSERT_TRUE(settings.HasOutsideEngine(PLAYER_GREEN));
+    ASSERT_EQ(settings.GetStyle(PLAYER_GREEN), STYLE_YOU);
+    settings.SetStyle(PLAYER_GREEN, STYLE_YOU);
+    EXPECT_FALSE(settings.HasOutsideEngine(PLAYER_GREEN));
+    EXPECT_TRUE(settings.IsPersonSeat(PLAYER_GREEN));
 }
 
 }  // namespace
